A regular expression that repeats a group or a character class by count, such as `[0-9]{4}` or `(ab){2}cd`, has its counts taken for text that every match contains. Matching lines without those digits can be passed over. Counts must never be required text.

`RequiredLiterals` collects the runs of plain characters that every match of a pattern must contain, and the search uses them to skip lines before the regular expression runs. A wrong run therefore loses real matches without any error. The counts of a quantifier are skipped today only in the `q == L'{'` block, which looks at the character after an atom. A group or a class is not read as such an atom, so the brace after `)` or `]` becomes the current character `c`. No branch there expects it, and the digits that follow are then probably read as ordinary characters.

For `[0-9]{4}` the present result is the single run "4", so a line holding "2023" is rejected although it matches. With the new lines the list is empty and the regular expression decides. For `(ab){2}cd` the present runs are "cd" and "2", so "ababcd" is passed over; the new result is "cd" alone.

I could repeat the skipping code after a class and after a group, but that would leave three copies of one rule. Instead I treat `{` as a case of its own at the top level of the loop: it ends the run, jumps to the closing brace and goes on. The block after the atom then becomes redundant. `repeated` is already true for `{`, so `a{3}` still contributes "a" and ends the run there, while `optional` still drops the atom of `a{0,2}`. In both cases the next pass of the loop skips the counts. An escaped brace has to stay a literal, and it does, because the escape consumes it together with its backslash.

A brace that is never closed still gives an empty list, now also after a group or class, which is the safe answer because it only gives up the shortcut. Tests should pin `[0-9]{4}` to an empty literal, `(ab){2}cd` to the one run "cd", and `a{3}b` to "a" and "b" as before. A search for `[0-9]{4}` should also find "2023".

@@ -104,6 +104,14 @@
       if (c == L'\\') ++i;
       continue;
     }
+    if (c == L'{') {
+      // A quantifier, of an atom, a group or a class: its counts are no characters to match.
+      const size_t close = p.find(L'}', i + 1);
+      if (close == std::wstring::npos) return {};
+      endRun();
+      i = close;
+      continue;
+    }
     if (c == L'|') return {};  // alternatives: no literal is certain
     // An atom: a plain character, an escaped punctuation character, or something else.
     wchar_t lit = 0;
@@ -119,15 +127,6 @@
     const wchar_t q = i + 1 < p.size() ? p[i + 1] : 0;
     const bool optional = q == L'?' || q == L'*' || (q == L'{' && i + 2 < p.size() && p[i + 2] == L'0');
     const bool repeated = q == L'+' || q == L'{';
-    if (q == L'{') {
-      // The counts of a quantifier are no characters to match.
-      const size_t close = p.find(L'}', i + 1);
-      if (close == std::wstring::npos) return {};
-      i = close;
-      if (lit && !optional) run += lit;
-      endRun();
-      continue;
-    }
     if (!lit || optional) {
       endRun();
       continue;
